The driver tests compare drawn poses by position alone, apart from one check on two quaternions that stand for the same rotation. A driver that blended the boat's position correctly but snapped its bow, turned it the long way round or ignored the alpha limits for the orientation would still pass.

The tests should also hold the interpolated orientation to account: at both ends, half-way and outside the alpha range for known changes of heading including one across north, for a boat under way, and straight after a reset. The driver itself stays as it is.

Distance takes two FBoatPose values and reads X, Y and Z only. Its own comment says so, and it names the last part of the interpolation test as the place where orientation is checked. That part blends a rotation with itself, once written as q and once as -q, so it shows that the blend does not collapse. It cannot show that a blend between two different rotations lands anywhere sensible.

The consequence is easy to construct. Suppose Interpolate blended the position and simply copied the quaternion of the newest pose. The half-way check compares Half with a Midpoint that has only its position filled in, so it would pass. The q and -q check would pass too, because the copied quaternion is North itself. On screen the hull would glide while its bow jumped from step to step, and that is exactly what a blended pose is meant to prevent.

I therefore want a measure of orientation that works like Distance: zero when two poses agree and growing as they part. The existing check uses the absolute dot product and expects 1. That is correct, but it is a blunt measure near agreement, because the dot product falls off with the square of the angle. A tolerance of 1e-12 on the dot product still lets through an error of a few millionths of a radian.

OrientationGap instead takes the length of the difference between the two quaternions, after giving B the sign that puts it on the same side as A. For small angles this is about half the rotation angle in radians, so its tolerance reads almost like an angle. It also notices a quaternion that is not of unit length, since a shortened quaternion is some way from the unit one even if it points in the same direction. A NaN in any component carries through to the result, and TestEqual fails on a NaN.

The sign choice matters because q and -q are one rotation. Without it, a correct blend that came back as -q would be reported at a distance of 2 from the expected pose. With it, the helper accepts either spelling, as the absolute value in the existing check does.

For the main cases I prefer placed boats to sailed ones. How far one step turns the boat under way depends on the simulation, and it may be so little that a wrong blend hides in it. Two resets give exactly known headings instead. PlaceAtHeading resets the driver and returns the resulting pose. The test takes the half-way pose and the starting pose that way, places the boat at the final heading last, and then writes the starting pose into Driver.Previous. The q and -q check already prepares Previous by hand after a reset, so this is an established way to set up a blend here.

Take the turn from 0 to 90 degrees. The expected result at alpha 0.5 is the pose of a boat placed at heading 45. Under the present checks, a driver that snaps to the newest quaternion is not caught. Under the new ones, its result is the pose at heading 90, which is 45 degrees away from the expected one, and OrientationGap gives about 0.39 against a tolerance of 1e-12. A plain average that is never scaled back to unit length would have a length of about 0.92 and a gap of about 0.08, so it fails as well.

The turn from 350 to 10 degrees covers the wrap at north. The expected half-way heading is 0, while averaging the two numbers would give 180. Each turn also runs twice, once from the starting quaternion and once from its negation, so that the shorter arc is required whichever sign the simulation core happens to return. If the blend took the longer arc on this turn, its middle would point south and the gap would be about 1.41.

The third turn, from 80 to 200 degrees, is simply wider and stays away from north. I keep every turn below 180 degrees, because at exactly 180 neither arc is shorter and the half-way pose has no single right answer. I also pin only the ends and the middle. At an alpha of 0.25, a normalised linear blend and a spherical blend give slightly different angles, and both are reasonable choices for the driver. At 0.5 they agree, so the test does not dictate which of them is used.

The alpha limits are also more telling on these wide turns. Interpolate is documented to clamp alpha to [0, 1] and to read a NaN as 1, and the pose it returns is documented to carry a unit quaternion, so -1 must give the old heading, and 2 and NaN must give the new one. On a 90 degree turn, an orientation that was extrapolated instead of clamped is far off.

The moving boat still deserves a check, because there the attitude comes from real steps rather than from a placement. After the half-way position check I compare alpha 1 with Current and alpha 0 with Driver.Previous, and I require Half to be as far from P0 as from Current. These use 1e-9, the tolerance of the neighbouring half-way check, because a quaternion that has been through hundreds of steps may carry a little rounding. I do not assert that the last step turned the boat, since that would be a claim about the sailing model rather than about the driver.

The reset test gets a related check. Right after the second ResetAt, Previous is documented to be the pose of the reset, so alpha 0 must already draw the boat where it was put. If Previous survived the reset, the first drawn frames would sweep the boat from its old pose to the new one. The boat has sailed for 120 frames by then, so a stale Previous would differ from the placed pose. I check position and orientation there, because both would be stale together.

The q and -q check keeps its assertion and its tolerance. Its four component assignments become one call to WithNegatedQuaternion, which the heading test needs anyway. The helper returns the whole pose, position included, and North was read straight after the reset, so Previous keeps the position it should already have.

Two comments have to follow. The remark on Distance now points to OrientationGap. The opening comment says that each test creates its own sea, which no longer holds, since the heading test never steps the boat and needs no sea. In that test the name of the turn goes into every message, so a failure tells which pair of headings broke. All of this rests on documented behaviour of the driver and the core, so I expect the present program to satisfy it.

@@ -3,7 +3,8 @@
  * each test the clock advances first and FollowClock then brings the boat up to the clock's step
  * count, so the order of those two calls matters. Expected times are computed from Clock.Steps,
  * not from the frame count, which leaves the rounding of the clock's remainder out of the
- * comparison. Each test creates its own sea and destroys it at the end.
+ * comparison. Each test that steps the boat creates its own sea and destroys it at the end. Poses
+ * are compared in two parts: Distance for the position and OrientationGap for the orientation.
  */
 #include "OrvaneDriver.h"
 #include "CoreMinimal.h"
@@ -16,9 +17,23 @@
 {
 double Distance(const FBoatPose& A, const FBoatPose& B)
 {
-    // Compares positions only; the orientation has to be checked separately, as the last part of
-    // the interpolation test does.
+    // Compares positions only; OrientationGap compares the rest of the pose.
     return std::sqrt((A.X - B.X) * (A.X - B.X) + (A.Y - B.Y) * (A.Y - B.Y) + (A.Z - B.Z) * (A.Z - B.Z));
+}
+
+// Length of the difference between the two quaternions: 0 for the same rotation, and about half the
+// angle between them, in radians, when they are close. A quaternion that is not of unit length
+// shows up as a gap too.
+double OrientationGap(const FBoatPose& A, const FBoatPose& B)
+{
+    // q and -q are one rotation, so B is taken with the sign that brings it nearer to A.
+    const double Dot = A.Qw * B.Qw + A.Qx * B.Qx + A.Qy * B.Qy + A.Qz * B.Qz;
+    const double Sign = Dot < 0.0 ? -1.0 : 1.0;
+    const double W = A.Qw - Sign * B.Qw;
+    const double X = A.Qx - Sign * B.Qx;
+    const double Y = A.Qy - Sign * B.Qy;
+    const double Z = A.Qz - Sign * B.Qz;
+    return std::sqrt(W * W + X * X + Y * Y + Z * Z);
 }
 
 // Plays Frames frames of 1/60 s: the world's clock moves on and the boat follows it.
@@ -31,6 +46,25 @@
         Clock.Advance(1.0 / 60.0);
         Driver.FollowClock(Clock, Sea);
     }
+}
+
+// Resets the driver to a level boat at the world origin with the given heading; returns its pose.
+FBoatPose PlaceAtHeading(FOrvaneDriver& Driver, const FSailWorldClock& Clock, double HeadingDeg)
+{
+    FBoatPlacement Placement;
+    Placement.HeadingDeg = HeadingDeg;
+    Driver.ResetAt(Placement, Clock);
+    return GetBoatPose(Driver.Boat);
+}
+
+// The same pose with its rotation written as -q.
+FBoatPose WithNegatedQuaternion(FBoatPose Pose)
+{
+    Pose.Qw = -Pose.Qw;
+    Pose.Qx = -Pose.Qx;
+    Pose.Qy = -Pose.Qy;
+    Pose.Qz = -Pose.Qz;
+    return Pose;
 }
 } // namespace
 
@@ -106,6 +140,12 @@
         TestEqual(TEXT("the boat's clock restarts"), GetSimulatedTime(Driver.Boat), 0.0);
         TestEqual(TEXT("the sea's does not"), GetBoatWorldTime(Driver.Boat), T0);
 
+        // The pose from before the reset must not be blended in: 0 already draws the placed boat.
+        const FBoatPose Placed = GetBoatPose(Driver.Boat);
+        const FBoatPose Drawn = Driver.Interpolate(0.0);
+        TestEqual(TEXT("0 draws the position of the reset"), Distance(Drawn, Placed), 0.0, 1e-12);
+        TestEqual(TEXT("0 draws the orientation of the reset"), OrientationGap(Drawn, Placed), 0.0, 1e-12);
+
         PlayFrames(Driver, Clock, Sea, 30);
         const double T1 = static_cast<double>(Clock.Steps) * StepSeconds;
         TestEqual(TEXT("still at the world's time"), GetBoatWorldTime(Driver.Boat), T1, 1e-12);
@@ -114,6 +154,46 @@
         TestEqual(TEXT("the boat's clock counts from the reset"), GetSimulatedTime(Driver.Boat), T1 - T0, 1e-12);
     }
     DestroySea(Sea);
+    return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FOrvaneDriverInterpolatesTheHeadingTest, "Orvane.Driver.InterpolatesTheHeading",
+                                 OrvaneTestFlags)
+bool FOrvaneDriverInterpolatesTheHeadingTest::RunTest(const FString& /*Parameters*/)
+{
+    struct FTurn
+    {
+        double FromDeg;
+        double ToDeg;
+        double HalfDeg;
+    };
+    // The second turn crosses north, where the average of the two numbers, 180, is the wrong way
+    // round. Every turn is below 180 degrees, so that one arc is the shorter.
+    const FTurn Turns[] = {{0.0, 90.0, 45.0}, {350.0, 10.0, 0.0}, {80.0, 200.0, 140.0}};
+
+    // The boat is placed but never stepped, so this test needs no sea.
+    FOrvaneDriver Driver;
+    FSailWorldClock Clock;
+    for (const FTurn& Turn : Turns)
+    {
+        const FString Name = FString::Printf(TEXT("%.1f to %.1f degrees"), Turn.FromDeg, Turn.ToDeg);
+        const FBoatPose Half = PlaceAtHeading(Driver, Clock, Turn.HalfDeg);
+        const FBoatPose From = PlaceAtHeading(Driver, Clock, Turn.FromDeg);
+        // Placed last: this is the current pose that the blends below end at.
+        const FBoatPose To = PlaceAtHeading(Driver, Clock, Turn.ToDeg);
+
+        // Whichever sign the older quaternion has, the blend takes the shorter arc.
+        for (const FBoatPose& Start : {From, WithNegatedQuaternion(From)})
+        {
+            Driver.Previous = Start;
+            TestEqual(Name + TEXT(": 0 is the old heading"), OrientationGap(Driver.Interpolate(0.0), From), 0.0, 1e-12);
+            TestEqual(Name + TEXT(": 0.5 is half-way"), OrientationGap(Driver.Interpolate(0.5), Half), 0.0, 1e-12);
+            TestEqual(Name + TEXT(": 1 is the new heading"), OrientationGap(Driver.Interpolate(1.0), To), 0.0, 1e-12);
+            TestEqual(Name + TEXT(": below 0 is 0"), OrientationGap(Driver.Interpolate(-1.0), From), 0.0, 1e-12);
+            TestEqual(Name + TEXT(": above 1 is 1"), OrientationGap(Driver.Interpolate(2.0), To), 0.0, 1e-12);
+            TestEqual(Name + TEXT(": NaN is 1"), OrientationGap(Driver.Interpolate(std::nan("")), To), 0.0, 1e-12);
+        }
+    }
     return true;
 }
 
@@ -148,6 +228,12 @@
         Midpoint.Z = (P0.Z + Current.Z) * 0.5;
         TestEqual(TEXT("0.5 is half-way"), Distance(Half, Midpoint), 0.0, 1e-9);
 
+        // The orientation under way; how far one step turns the boat is not the driver's affair.
+        TestEqual(TEXT("1 has the newest orientation"), OrientationGap(Driver.Interpolate(1.0), Current), 0.0, 1e-9);
+        TestEqual(TEXT("0 has the orientation before the last step"), OrientationGap(P0, Driver.Previous), 0.0, 1e-9);
+        TestEqual(TEXT("0.5 is turned equally far from both"), OrientationGap(Half, P0), OrientationGap(Half, Current),
+                  1e-9);
+
         // Alpha is held to [0, 1]; a NaN alpha draws the newest state.
         TestEqual(TEXT("below 0 is 0"), Distance(Driver.Interpolate(-1.0), P0), 0.0, 0.0);
         TestEqual(TEXT("above 1 is 1"), Distance(Driver.Interpolate(2.0), Driver.Interpolate(1.0)), 0.0, 0.0);
@@ -160,10 +246,7 @@
         const FBoatPose North = GetBoatPose(Driver.Boat);
         // Previous is overwritten directly, after ResetAt; another reset or FollowClock before the
         // blend could replace the prepared value.
-        Driver.Previous.Qw = -North.Qw;
-        Driver.Previous.Qx = -North.Qx;
-        Driver.Previous.Qy = -North.Qy;
-        Driver.Previous.Qz = -North.Qz;
+        Driver.Previous = WithNegatedQuaternion(North);
         // A plain average of q and -q is zero in all four components and cannot be scaled back to
         // a unit quaternion.
         const FBoatPose Blend = Driver.Interpolate(0.5);
